Every successful RiffReader::Seek goes through fseek, even when the file already stands at the requested offset or only a few bytes before it. Walking the small chunks at the front of a WAVE file therefore pays for repositioning it does not need, and may lose buffered data. Seeks that stay put or move a short way forward should be cheap, with the same resulting positions and bytes.

Seek checks the offset against the range of long and then calls fseek unconditionally, although qwPosition already records where the stream stands. An fseek can cost a system call, and a C library is free to discard the stream's read buffer and fill it again. The WAVE loader descends into the format chunk, ascends out of it and descends into the data chunk. Those steps probably request the current offset, or one a few bytes ahead, several times per file.

The simplest remedy is to return early when offset equals qwPosition, but that still leaves an fseek for each tiny chunk that is stepped over. I prefer to treat both cases as a short forward step and let fread consume the bytes from the buffer, with a step of 0 consuming nothing. A limit of 64 bytes covers small chunk bodies while keeping the scratch array and the copy trivial. Longer steps and backward moves still use fseek, because reading through sample data would be worse than seeking. Seek is the right place for this, since its callers then benefit without any change to the interface.

With qwPosition at 36 and a request for 36, the present code calls fseek; the new code reads 0 bytes and returns true with qwPosition at 36. With qwPosition at 44 and a request for 48, fread takes 4 bytes and qwPosition becomes 48, as it does today. A request for 200 from 44 is a step of 156 bytes, so it still goes to fseek.

The shortcut is only sound while qwPosition matches the real stream position. Read breaks that assumption after an error: it calls clearerr first and then Seek(qwPosition), which would now look like a step of 0 and repair nothing. I therefore leave the error mark set when Read calls Seek, refuse the short step while either the error or the end-of-file mark is set, and clear the marks once fseek succeeds. If that fseek fails, the error mark remains, so a later Seek tries fseek again instead of trusting qwPosition. Until then, a short Read returns -1, which is reasonable because the position is unknown. Refusing the short step at end of file also keeps fseek's effect of clearing that mark.

A short step can also run past the end of the file, for instance when a last odd chunk lacks its pad byte. In a 100-byte file at position 100, a request for 101 makes fread return 0, and Seek falls back to an absolute fseek, which accepts the offset as it does now. Tests should pin Tell and the next bytes read after steps of 0, 64 and 65 bytes, after a backward seek, and after a seek just past the end followed by a return into the file. The recovery after a read error needs a stream that can be made to fail, so it is harder to cover.

@@ -20,6 +20,20 @@
 std::uint64_t Padded(DWORD size) {
     // Odd sizes gain a pad byte, so 7 becomes 8. The 64-bit sum keeps 0xFFFFFFFF from wrapping.
     return std::uint64_t(size) + (size & 1);
+}
+
+// A forward step of at most this many bytes is read over instead of sought.
+constexpr std::uint64_t kShortStep = 64;
+
+bool StepOver(std::FILE* file, std::uint64_t from, std::uint64_t to) {
+    // After an end of file or an error, only fseek puts the stream at a known position.
+    if (std::feof(file) || std::ferror(file)) return false;
+    if (to < from || to - from > kShortStep) return false;
+    // fread takes the bytes from the stream's buffer, which fseek may discard. A step of 0
+    // reads nothing.
+    BYTE skipped[kShortStep];
+    const size_t step = size_t(to - from);
+    return std::fread(skipped, 1, step, file) == step;
 }
 
 } // namespace
@@ -119,8 +133,9 @@
     const size_t got = std::fread(destination, 1, bytes, pFile);
     // A short read with no error is the end of the file, and it still counts.
     if (got < bytes && std::ferror(pFile)) {
-        std::clearerr(pFile);
-        Seek(qwPosition); // the stream's position is unknown after an error
+        // The stream's position is unknown after an error. The error mark is still set here, so
+        // Seek calls fseek even though the offset equals qwPosition, and then clears the mark.
+        Seek(qwPosition);
         return -1;
     }
     qwPosition += got;
@@ -130,7 +145,11 @@
 bool RiffReader::Seek(std::uint64_t offset) {
     // fseek takes a long, so larger offsets are refused.
     if (!pFile || offset > std::uint64_t(std::numeric_limits<long>::max())) return false;
-    if (std::fseek(pFile, long(offset), SEEK_SET) != 0) return false;
+    if (!StepOver(pFile, qwPosition, offset)) {
+        // If this fails, a mark left by a short read stays set, so the next Seek comes here too.
+        if (std::fseek(pFile, long(offset), SEEK_SET) != 0) return false;
+        std::clearerr(pFile); // fseek itself clears only the end-of-file mark
+    }
     qwPosition = offset;
     return true;
 }
